`SetNetworkMode` is hard to follow. Its closing and opening branches nest middleware calls, error texts, the recorded mode and the device queue inside one switch, and both openings repeat the same bookkeeping. The steps that disable ZTS and stop permit join are also written out again, with their error texts, in `RemoveNode` and `ResetNetwork`, so a reworded message or changed call can easily miss a copy. Please restructure this so that each shared step exists once and the mode handling reads clearly. Middleware calls, their order, log texts, returned statuses, the recorded mode and queue handling must stay as they are.

`SetNetworkMode` does four jobs inside one switch. It chooses which middleware calls a mode needs, supplies the log text for each failure, updates `m_networkMode`, and decides when `m_devices` is emptied. All of that is threaded through a mutable `result` variable, so to learn what a failed zero touch opening leaves behind I have to read an `else if` condition that holds two complete `Call` expressions with their arguments and messages.

The second problem is repetition across methods. `velmZigbee_networkStopPermitJoin` with its failure text is written out three times: in the closing branch of `SetNetworkMode`, in `RemoveNode` and in `ResetNetwork`. The first copy splits the text over two string literals, so a search for the whole message misses it. `velmZigbee_networkZtsDisable` appears twice, again with the same text each time. Nothing keeps these copies equal except care.

The two opening branches also share their ending. Each one, on success, stores its own mode in `m_networkMode` and clears `m_devices`. The stored value is always the mode that was requested, so this is a single rule written twice. Closing differs, because it stores `VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH` whether or not the middleware call worked, and it does not touch the queue. That difference is easy to overlook in the present layout, and I want the structure to show it.

I therefore give the shared steps names in the anonymous namespace, next to `Call`. `DisableZts` and `StopPermitJoin` each wrap one middleware call with its message and return the bool that `Call` gives. `CloseNetwork` takes the mode to end and picks one of those two. `OpenForZeroTouch` takes the queued devices, and `OpenForLegacyJoin` starts permit join. These functions only talk to the middleware and the log, while the members stay in the hands of `SetNetworkMode`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions also make the data flow explicit: `CloseNetwork` receives the recorded mode as a parameter, and `OpenForZeroTouch` receives a const reference to the vector, so neither can alter the plugin's state. Since I now name `std::vector` in this source file, I include `<vector>` directly.

I also consider a table that maps each mode to a list of calls and messages. It does not fit well. Adding devices needs arguments, the empty queue check is not a middleware call, and closing depends on the recorded mode instead of the requested one. A table would need an exception for most of its rows, whereas a short switch states the same facts plainly.

With the steps named, `SetNetworkMode` can return early. Closing calls `CloseNetwork(m_networkMode)`, keeps the answer in a local, resets the recorded mode and then returns `NORV_STATUS_OK` or `NORV_STATUS_ERROR`. A failed opening returns `NORV_STATUS_ERROR` at once, and an unhandled mode returns `NORV_STATUS_NOT_SUPPORTED` from the default label. Only an accepted opening leaves the switch, so one assignment of `mode` and one `m_devices.clear()` after it cover both kinds.

The order inside the closing case matters. `CloseNetwork` has to read `m_networkMode` before the member is overwritten, otherwise each close would take the zero touch path. Suppose the recorded mode is `VELM_SMARTHOME_NETWORK_OPEN_FOR_LEGACY_JOIN` and the middleware refuses to stop permit join. Today the second condition matches, the failure is logged, `result` becomes `NORV_STATUS_ERROR`, and the mode is still set to zero touch. In the new form `CloseNetwork` returns false after the same single call and log line, the mode is set to zero touch, and the caller gets `NORV_STATUS_ERROR`.

The second case I check is a zero touch opening with two queued devices where adding succeeds and enabling fails. At present the first `Call` is true, so the `||` chain goes on to the second, which is false, and the branch sets `NORV_STATUS_ERROR` without touching the mode or the queue. In `OpenForZeroTouch` the chain becomes `Call(...) && Call(...)`. The first is true, the second runs and gives false, and `SetNetworkMode` returns before it reaches the bookkeeping. Both devices are still queued for a retry, as they are now.

If adding the devices fails instead, `&&` stops after the first operand, so ZTS is not enabled, just as the negated `||` chain stops today. The comment inside `Call` uses `!Call(a) || !Call(b)` as its example of such a chain. That form no longer occurs once the opening is rewritten, so the comment should show `Call(a) && Call(b)`. The empty queue check stays ahead of both calls, with the same "No devices found" message, so no empty array reaches the middleware.

`ResetNetwork` must not get the same chaining. It runs its steps whatever the earlier ones gave, and writing `DisableZts() && StopPermitJoin()` would silently skip the second step after a failure of the first. I keep the separate if statements that set `result`, replace only the two repeated calls, and state in the comment why they are not chained. The adapter reset and the forming of the network are used in that one place, so naming them would gain little.

In `RemoveNode` only the condition changes. A successful `StopPermitJoin` still leads to the assignment of the zero touch mode, and a failed one still falls into the else branch, which logs that the removal continues. The error line comes from `Call` before that information line, so their order stays the same too.

The contract promises `NORV_STATUS_NOT_SUPPORTED` for an unhandled mode, and `VELM_SMARTHOME_NETWORK_OPEN_FOR_REMOVE` is such a mode. It must return from the default label and not fall through to the common ending, because that would record the mode and drop the queued devices. `CloseNetwork` also has a default label that returns true, which matches the present code: a recorded mode that is neither of the two openings causes no middleware call and gives a successful close.

Tests should pin the observable behaviour against a fake middleware that records calls and returns chosen statuses. The useful cases are a close after each opening, a close whose middleware call fails, a zero touch opening with an empty queue, and one where adding or enabling fails and is then retried with the same devices. I would add the unsupported mode with devices still queued, followed by a zero touch opening that sends them. For `ResetNetwork`, a failing ZTS disable should still be followed by the stop of permit join. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "velm_provisioner_logger.hpp"
 #include "velm_zigbee/velm_zigbee_adapter.h"
@@ -36,7 +37,7 @@
 // Runs one middleware call; on failure logs message with the status name and returns false.
 bool Call(velm_zigbee_status_t status, fmt::format_string<std::string> message) {
     // The middleware call has already run by now, as the caller's argument. In a chain such as
-    // !Call(a) || !Call(b), a failing first call therefore keeps the second from reaching the
+    // Call(a) && Call(b), a failing first call therefore keeps the second from reaching the
     // middleware.
     if (status == VELM_ZIGBEE_STATUS_OK) {
         return true;
@@ -45,6 +46,48 @@
     // placeholder.
     LogError(message, QuilStatusToString(status));
     return false;
+}
+
+// The steps below talk to the middleware and the log only. Each returns false after a failure it
+// has already logged; what that means for the plugin's own state is up to the calling method.
+bool DisableZts() {
+    return Call(velmZigbee_networkZtsDisable(),
+                "[ZigBeeProv]: Error failed to disable ZTS mode with error {}");
+}
+
+bool StopPermitJoin() {
+    return Call(velmZigbee_networkStopPermitJoin(),
+                "[ZigBeeProv]: Error failed to disable permit join mode with error {}");
+}
+
+// Ends the kind of joining that openMode stands for; any other mode has nothing to end.
+bool CloseNetwork(VELM_NETWORK_MODE openMode) {
+    switch (openMode) {
+        case VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH:
+            return DisableZts();
+        case VELM_SMARTHOME_NETWORK_OPEN_FOR_LEGACY_JOIN:
+            return StopPermitJoin();
+        default:
+            return true;
+    }
+}
+
+// Hands the devices over first and enables ZTS only when the middleware took them.
+bool OpenForZeroTouch(const std::vector<velmZigbee_ztsDeviceInfo_t>& devices) {
+    if (devices.empty()) {
+        LogError("[ZigBeeProv]: No devices found");
+        return false;
+    }
+    return Call(velmZigbee_networkZtsAddDevices(devices.data(),
+                                                static_cast<uint32_t>(devices.size())),
+                "[ZigBeeProv]: Failed to add devices to ZTS allowlist with error {}") &&
+           Call(velmZigbee_networkZtsEnable(),
+                "[ZigBeeProv]: Error failed to enable ZTS mode with error {}");
+}
+
+bool OpenForLegacyJoin() {
+    return Call(velmZigbee_networkStartPermitJoin(),
+                "[ZigBeeProv]: Error failed to enable permit join mode with error {}");
 }
 
 }  // namespace
@@ -174,64 +217,41 @@
 }
 
 // Closing depends on m_networkMode, the mode last recorded: after a legacy join it stops permit
-// join, after zero touch it disables ZTS. Both opening modes update m_networkMode and empty the
-// queue only when the middleware accepted the calls.
+// join, after zero touch it disables ZTS. It resets m_networkMode even when that call fails and
+// leaves the queue alone. Both opening modes share the code after the switch, which updates
+// m_networkMode and empties the queue only when the middleware accepted the calls.
 norv_statusCode_t ZigbeeRadioInterface::SetNetworkMode(VELM_NETWORK_MODE mode) {
     LogInfo("[ZigBeeProv]: Set network mode {}", NetworkModeToString(mode));
-    norv_statusCode_t result = NORV_STATUS_OK;
     switch (mode) {
-        case VELM_SMARTHOME_NETWORK_CLOSED:
-            if (m_networkMode == VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH) {
-                if (!Call(velmZigbee_networkZtsDisable(),
-                          "[ZigBeeProv]: Error failed to disable ZTS mode with error {}")) {
-                    result = NORV_STATUS_ERROR;
-                }
-            } else if (m_networkMode == VELM_SMARTHOME_NETWORK_OPEN_FOR_LEGACY_JOIN) {
-                if (!Call(velmZigbee_networkStopPermitJoin(),
-                          "[ZigBeeProv]: Error failed to disable permit join mode with "
-                          "error {}")) {
-                    result = NORV_STATUS_ERROR;
-                }
-            }
+        case VELM_SMARTHOME_NETWORK_CLOSED: {
+            const bool closed = CloseNetwork(m_networkMode);
             // The plugin's resting mode is "zero touch", so the next close disables it again.
             m_networkMode = VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH;
-            break;
+            return closed ? NORV_STATUS_OK : NORV_STATUS_ERROR;
+        }
         case VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH:
             // A successful opening empties the queue, so opening for zero touch twice in a row
             // fails here unless new auth material was added in between.
-            if (m_devices.empty()) {
-                LogError("[ZigBeeProv]: No devices found");
-                result = NORV_STATUS_ERROR;
-            } else if (!Call(velmZigbee_networkZtsAddDevices(
-                                 m_devices.data(), static_cast<uint32_t>(m_devices.size())),
-                             "[ZigBeeProv]: Failed to add devices to ZTS allowlist with "
-                             "error {}") ||
-                       !Call(velmZigbee_networkZtsEnable(),
-                             "[ZigBeeProv]: Error failed to enable ZTS mode with error {}")) {
+            if (!OpenForZeroTouch(m_devices)) {
                 // The queue and the mode stay as they were, so a retry sends the same devices
                 // again, even if adding them worked and only enabling failed.
-                result = NORV_STATUS_ERROR;
-            } else {
-                m_networkMode = VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH;
-                m_devices.clear();
+                return NORV_STATUS_ERROR;
             }
             break;
         case VELM_SMARTHOME_NETWORK_OPEN_FOR_LEGACY_JOIN:
-            if (!Call(velmZigbee_networkStartPermitJoin(),
-                      "[ZigBeeProv]: Error failed to enable permit join mode with error {}")) {
-                result = NORV_STATUS_ERROR;
-            } else {
-                m_networkMode = VELM_SMARTHOME_NETWORK_OPEN_FOR_LEGACY_JOIN;
-                // Devices queued for zero touch are dropped here without being sent; a later zero
-                // touch opening needs them added again.
-                m_devices.clear();
+            if (!OpenForLegacyJoin()) {
+                return NORV_STATUS_ERROR;
             }
             break;
         default:
-            result = NORV_STATUS_NOT_SUPPORTED;
-            break;
-    }
-    return result;
+            return NORV_STATUS_NOT_SUPPORTED;
+    }
+    // Only an accepted opening gets here. After zero touch the middleware has the queued devices;
+    // after a legacy join they are dropped without being sent, and a later zero touch opening
+    // needs them added again.
+    m_networkMode = mode;
+    m_devices.clear();
+    return NORV_STATUS_OK;
 }
 
 // Assigns into the same member, so the address given to velmZigbeeInit still points to the current
@@ -260,8 +280,7 @@
     std::memset(&node, 0, sizeof(node));
 
     LogInfo("[ZigBeeProv]: Stopping permit join mode.");
-    if (Call(velmZigbee_networkStopPermitJoin(),
-             "[ZigBeeProv]: Error failed to disable permit join mode with error {}")) {
+    if (StopPermitJoin()) {
         m_networkMode = VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH;
     } else {
         LogInfo("[ZigBeeProv]: Continuing to remove node {}", nodeId);
@@ -290,13 +309,11 @@
 norv_statusCode_t ZigbeeRadioInterface::ResetNetwork() {
     LogInfo("[ZigBeeProv]: Resetting network.");
     norv_statusCode_t result = NORV_STATUS_OK;
-    // Every step runs whatever the previous ones gave.
-    if (!Call(velmZigbee_networkZtsDisable(),
-              "[ZigBeeProv]: Error failed to disable ZTS mode with error {}")) {
+    // Every step runs whatever the previous ones gave, so they are not chained with &&.
+    if (!DisableZts()) {
         result = NORV_STATUS_ERROR;
     }
-    if (!Call(velmZigbee_networkStopPermitJoin(),
-              "[ZigBeeProv]: Error failed to disable permit join mode with error {}")) {
+    if (!StopPermitJoin()) {
         result = NORV_STATUS_ERROR;
     }
     if (!Call(velmZigbee_adapterReset(),
